The main window's tests cover a missing background picture, but not a KD.BMP that exists and cannot be read as a picture. Cover a file holding plain text and an empty file. In both cases the window should still open, without a picture and without a message, because a damaged picture file must not keep users out of the program.

AMissingPictureLeavesAPlainWindowWithoutAMessage opens the main window with no background written and expects hasPicture() to be false and the window to be loaded. That pins down the case where the file is absent. A KD.BMP that is present but damaged takes a different path: the file is found and opened, and only decoding it fails. A change that checked only whether the file exists before loading it could break that path, and the missing-picture test would still pass.

The expected result follows from the declared behaviour. mnuKD describes Picture() as empty when "KD.BMP" could not be read, and ImageBox::loadPicture promises to return false and leave the box empty for a file that is not a readable picture. The scripted dialogs report any box that nobody expected as a failure, so the test needs no separate check for the absence of a message.

I use two contents. With "This is not a picture." the file has 22 bytes but no picture header. With an empty string the file has 0 bytes, as an interrupted copy might leave it. For both, hasPicture() should be false and isLoaded() true, the same result as for the missing file. I leave out a bitmap cut off partway through its pixels, because the image library may accept part of it and the result would then depend on the decoder. I write the raw bytes with std::ofstream, which needs the fstream header, because the fixture's writeBackground can only save a valid image.

A failed write could leave no file behind, and the test would then silently repeat the missing-picture case. I therefore assert that the size on disk equals the content's size before opening the window. Each pass ends with Forms::releaseAll() and settle(), so the second content is read by a fresh main window and not by the one already open. A separate test keeps the absent and unreadable cases apart when one of them fails, and a trace names the content being tried.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <fstream>
 
 #include "StartupTestSupport.h"
 #include "platform/db/Session.h"
@@ -392,6 +394,23 @@
     EXPECT_EQ(w.Picture()->geometry(), w.client()->rect()) << "the picture fills the window";
 }
 
+TEST_F(MainMenuTest, AnUnreadablePictureLeavesAPlainWindowWithoutAMessage) {
+    const auto file = programDir / "KD.BMP";
+    // The file is there under its right name but holds no picture: some text, then nothing at all.
+    for (const std::string& content : {std::string("This is not a picture."), std::string()}) {
+        SCOPED_TRACE(content.empty() ? "empty file" : "text file");
+        std::ofstream(file, std::ios::binary) << content;
+        // Without this check a failed write would only repeat the missing-picture case.
+        ASSERT_EQ(std::filesystem::file_size(file), content.size());
+        auto& w = openMainWindow();
+        EXPECT_FALSE(w.Picture()->hasPicture());
+        EXPECT_TRUE(w.isLoaded());
+        // The next content is read by a fresh main window.
+        Forms::releaseAll();
+        settle();
+    }
+}
+
 TEST_F(MainMenuTest, AMissingPictureLeavesAPlainWindowWithoutAMessage) {
     auto& w = openMainWindow();
     // No background was written, and no message box is expected, so the window opens plain.
